Make FlagSet::Parse all-or-nothing with respect to its targets. Today it writes each value into the caller's variable as soon as it reads it, so a command line that turns out to be malformed, or that asks for help further on, leaves some variables changed and others not. A caller cannot tell which ones still hold their defaults. Targets should change only when the outcome is kParsed, and otherwise keep what they held before the call. Successful parses must give the same values, remaining arguments and secret places as now, and failure messages must stay as they are.

Parse currently does two jobs in the same step. It decides what the command line means, and it writes the result into variables that belong to the caller. The writes are the three assignments through flag->on and flag->text, and each one happens in the middle of the loop, before the remaining arguments have been looked at. The comment at the top of the file admits the consequence: a parse that fails later leaves the earlier values in place.

That is awkward because the outcome and the targets then disagree. ParseOutcome can say kFailed or kHelpWanted while some of the targets have already moved. The outcome does not say which ones moved, so a caller who wants to go on with its defaults has to save every variable beforehand and put it back afterwards.

Take a set with a text option gateway, whose target holds "old", and a switch version. The arguments are "-gateway", "gw1" and "-version=maybe". With the present lines, the scan reads "gw1" and assigns it to the gateway target at once. It then fails to read "maybe" as a boolean and returns a failure ending in "for -version: parse error". The caller receives kFailed, and gateway holds "gw1".

With the new lines the same arguments give the same kFailed and the same message, but gateway still holds "old". The value "gw1" has only been noted in a local object, and the early return discards that object. The order of the arguments no longer decides how much of a rejected command line gets through.

The help request has the same problem, and I want it to follow the same rule. If "-version" comes before an unregistered "-help", the present code sets the switch to true and then returns kHelpWanted. Nothing was wrong with the syntax in that case, but the caller did not get a completed parse either. Leaving the switch alone is the simplest rule to state: targets change when the outcome is kParsed, and in no other case.

The shape I choose is a small helper class, PendingValues, in the anonymous namespace. The scan calls SetText or SetSwitch where it used to assign, and Parse calls StoreAll once at the end. The early returns need no extra code, since leaving the function without calling StoreAll is enough. That matters to me because a later failure path then gets the right behaviour without anyone having to remember it.

One alternative is to copy the old values first and restore them on failure. That needs a restore on each early return or a guard object, and it writes to the caller's variables twice for nothing. Another is to run the loop twice, once to check and once to store. That repeats the scanning rules or adds a mode flag to the loop, and the two passes could drift apart. Holding values back keeps one loop and one set of rules.

The helper works on target pointers and not on the registered Flag entries. Flag is a private type of FlagSet, so a class in the anonymous namespace could not name it without a change to the class declaration. The pointer is also the right key, because two options may be registered with the same variable. In that case the later argument has to win, whichever of the two names it used.

Repeated options need the same care. For "-ou", "a", "-ou=b", "x", the present code assigns "a" and then "b", so the target ends with "b" and the remaining arguments are just "x". In the new code the second SetText finds the entry for the same target and replaces its value, so StoreAll writes "b" once and the remaining arguments are still "x". Text and switch targets live in separate lists, but they have different types and are different variables, so the order between the two lists does not affect the result.

Secrets must not follow that replacement rule. The secrets vector gets a place for each value that a secret option took, including values that a later one overrides, and callers probably rely on that to find all of them among the arguments. The push_back into secrets therefore stays in the loop, separate from the pending values, and I put a comment there so that nobody merges the two.

The end of the function deserves some thought as well. Building the outcome copies the remaining arguments into a vector, and that allocation can throw. If the targets were stored first, an exception there would again leave them changed without a result. I therefore build the outcome first, call StoreAll second and return last. StoreAll moves strings and copies booleans, neither of which allocates, so it can be noexcept and cannot stop halfway.

The front end registers its text options with pointers into its configuration and prints the failure text from the outcome, followed by the usage listing from the flag set. It probably does not go on to use the targets after a failure, but that should be checked, because code that reads a partly filled configuration after kFailed would now see its earlier contents. The signatures of FlagSet do not change, so the existing registrations and calls compile as they are.

Two comments become wrong or imprecise and have to change with the code. The description at the top says that values go straight through the pointers and that early ones survive a failure, which is exactly what stops being true. The remark above AddSwitch, which explains the NOLINT, says that the parser sets the switch through target. The suppression is still needed for the same reason, but the store now happens only for a parse that succeeds, so the remark should say so.

A test should start with targets that hold recognisable values, not empty ones, because an untouched empty string proves little. It should check that a good text option followed by a bad boolean leaves the text target alone, and that the same holds for a good option followed by an undefined one. A switch followed by "-help" should stay false. On the successful side, a repeated option should end with its last value, two options that share one target should end with the later argument, and a repeated secret option should still report both places.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of named options, each with a pointer to the caller's variable, and scans an
- * argument list, storing values straight through those pointers. Registration sets exactly one of
- * the text and switch pointers, and both the scan and the listing tell the two kinds apart by
- * which one is set. Options have to be registered before Parse, and their targets must still exist
- * when it runs. Values are stored as the scan goes, so a parse that fails later leaves the earlier
- * ones in place.
+ * argument list for their values. Registration sets exactly one of the text and switch pointers,
+ * and both the scan and the listing tell the two kinds apart by which one is set. Options have to
+ * be registered before Parse, and their targets must still exist when it runs.
+ *
+ * The scan itself stores nothing through those pointers. It collects the values, and Parse hands
+ * them over in one go once the whole scan has succeeded. After a failure or a request for help,
+ * every target still holds what it held before the call.
  */
 #include "cli/flag_set.h"
 
@@ -16,6 +18,44 @@
 
 namespace cli {
 namespace {
+
+// The values a scan has read so far, held back from their targets until the scan has succeeded.
+// Dropping the object without calling StoreAll leaves the targets untouched.
+class PendingValues {
+ public:
+  void SetText(std::string* target, std::string value) { note(texts_, target, std::move(value)); }
+  void SetSwitch(bool* target, bool value) { note(switches_, target, value); }
+
+  // Hands every value to its target. Moving a string does not allocate, so this cannot stop
+  // halfway.
+  void StoreAll() noexcept {
+    for (Entry<std::string>& entry : texts_) *entry.target = std::move(entry.value);
+    for (const Entry<bool>& entry : switches_) *entry.target = entry.value;
+  }
+
+ private:
+  template <typename T>
+  struct Entry {
+    T* target;
+    T value;
+  };
+
+  // Entries are told apart by target and not by option name: two options may share one variable,
+  // and then the later argument has to win whichever name it used.
+  template <typename T>
+  static void note(std::vector<Entry<T>>& entries, T* target, T value) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [target](const Entry<T>& entry) { return entry.target == target; });
+    if (known != entries.end()) {
+      known->value = std::move(value);
+      return;
+    }
+    entries.push_back({target, std::move(value)});
+  }
+
+  std::vector<Entry<std::string>> texts_;
+  std::vector<Entry<bool>> switches_;
+};
 
 std::optional<bool> parseBool(const std::string& value) {
   static constexpr const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -41,8 +81,8 @@
   flags_.push_back({std::move(name), std::move(help), target, nullptr, true});
 }
 
-// The parser sets the switch through `target`, which the flag keeps; clang-tidy
-// 14 does not see that store through the braced initializer.
+// A parse that succeeds sets the switch through `target`, which the flag keeps;
+// clang-tidy 14 does not see that store through the braced initializer.
 // NOLINTNEXTLINE(readability-non-const-parameter)
 void FlagSet::AddSwitch(std::string name, std::string help, bool* target) {
   flags_.push_back({std::move(name), std::move(help), nullptr, target, false});
@@ -61,6 +101,8 @@
   using Kind = ParseOutcome::Kind;
   const auto failed = [](std::string why) { return ParseOutcome{Kind::kFailed, std::move(why), {}, {}}; };
 
+  // Every early return below drops `pending`, and with it the values read up to that point.
+  PendingValues pending;
   std::vector<SecretPlace> secrets;
   size_t next = 0;
   while (next < args.size()) {
@@ -90,20 +132,20 @@
     const Flag* flag = find(name);
     if (flag == nullptr) {
       // Help is recognised only after the lookup fails, so a registered "help" or "h" option takes
-      // precedence.
+      // precedence. Like a failure, a request for help leaves the targets alone.
       if (name == "help" || name == "h") return {Kind::kHelpWanted, {}, {}, {}};
       return failed("flag provided but not defined: -" + name);
     }
 
     if (flag->on != nullptr) {
       if (!attached) {
-        *flag->on = true;
+        pending.SetSwitch(flag->on, true);
         continue;
       }
       const std::optional<bool> value = parseBool(*attached);
       if (!value)
         return failed("invalid boolean value " + support::GoQuote(*attached) + " for -" + name + ": parse error");
-      *flag->on = *value;
+      pending.SetSwitch(flag->on, *value);
       continue;
     }
 
@@ -114,10 +156,16 @@
       place = {next, 0};
       attached = args[next++];
     }
-    *flag->text = *attached;
+    pending.SetText(flag->text, std::move(*attached));
+    // `pending` keeps only the last value for a target, but the place of every secret value is
+    // reported, the replaced ones included.
     if (flag->secret) secrets.push_back(place);
   }
-  return {Kind::kParsed, {}, {args.begin() + static_cast<std::ptrdiff_t>(next), args.end()}, std::move(secrets)};
+  // Copying the remaining arguments may throw, so the outcome is built before any target changes.
+  ParseOutcome outcome{
+      Kind::kParsed, {}, {args.begin() + static_cast<std::ptrdiff_t>(next), args.end()}, std::move(secrets)};
+  pending.StoreAll();
+  return outcome;
 }
 
 std::string FlagSet::Usage() const {
